When an emergency backup is written but cannot be read back, or reads back different from the text that was written, write_emergency_backup returns an error. The rejected file nevertheless stays in the backups folder under its normal "emergencia-….json" name. It can then be picked for a restore like a sound backup, although the operator was told that the copy failed. A file that fails this check should lose its backup name, so that it no longer passes for a backup. Its bytes should stay on the disk, since they may be the last trace of the work. Error texts and successful backups stay as they are.

The emergency backup is written with write_data_folder_backup, read back with read_text_file and compared with the text that was meant to be stored. Both ways of failing this check end in a plain return of backup_write_failure. Nothing touches the file on those two paths, so it keeps the final name it was written under. The function reports a failure, yet the folder shows what looks like a finished backup.

That matters because the name is all that marks a file as a backup there. list_backup_names collects the regular files whose extension is exactly "json", without looking at their content. A rejected file therefore probably appears in the list next to the good ones. It may even be the most tempting entry, because it dates from the moment the store broke. An operator who picks it gets a refused restore at best, and at worst the restore of a document that is not the one the page held.

Take the text {"products":[],"sales":[]} and a clock that gives 1700000000000, so the file is emergencia-1700000000000.json. Suppose the disk gives back only the first 12 characters, {"products": and nothing more. Today back.value() differs from text.value(), the caller gets the error "o arquivo gravado não confere com o original" wrapped by backup_write_failure, and emergencia-1700000000000.json stays where it is. With the new code the caller gets the same wrapped error, but the file is now called emergencia-1700000000000.json.falhou. Its extension is .falhou, so list_backup_names passes over it. If read_text_file fails outright instead, the file ends up under the same new name and the read error is the one that gets wrapped.

The shortest remedy would be to delete the rejected file, but I do not want that here. This file is the only copy of the work since the damage, as the comment above the check already says. A read can also fail for a passing reason while the bytes on the disk are whole. Even a truncated file may hold sales that somebody can recover by hand. Renaming takes away the false promise and keeps the data. It also keeps the file's mode, which matters because the text may carry PIN hashes.

I also considered writing under a temporary name and renaming only after the comparison. The trouble is that write_data_folder_backup writes a sidecar along with the file, and the sidecar is probably tied to the file's name. A later rename of a good file would then have to carry the sidecar along, which is knowledge that belongs to the backup writer. Renaming only the rejected file leaves the successful path exactly as it is. A sidecar may stay behind without its file after a failure; it should be harmless, since it describes a backup that no longer exists under that name, but what reads sidecars still has to be checked.

A failure of write_data_folder_backup itself is a different case, and I leave that return alone. At that point I do not know whether the new text ever reached the final name. If the clock was set back, an earlier and perfectly good emergency backup could already stand under the same name, and moving it away would do harm. After a successful write, the file under that name is the one just written, so moving it on a failed check is safe.

The rename can fail too, most likely on the same disk that spoiled the read. I use the std::error_code overload of std::filesystem::rename, so that such a failure does not throw out of the function. The caller still gets the error of the check, which is the useful one, and the file then keeps its name because nothing better can be done. When the rename succeeds, flush_folder makes it durable as far as it can, so a power cut soon afterwards is less likely to bring the old name back.

I put the read and the comparison into check_written, which returns a Status, so both failures meet in one branch. That branch calls set_aside and then wraps the error with backup_write_failure for the same folder as before. Both existing error texts therefore come out unchanged. The external copy still comes after the check, so a rejected file is not sent there.

A test can easily pin down the successful side: the returned path exists, holds the expected text, and has no .falhou file beside it. The failing side is harder, because the file is read straight after it is written and the request offers no hook between the two steps. If a test can arrange a folder where that read fails, it should expect the wrapped error, no file under the .json name, and the written bytes under the .falhou name.

@@ -1,11 +1,13 @@
 /*
  * Saves the page's document to a file once the store is damaged. All refusals come first: session,
  * store state, document shape. Then the text is built, written to the data folder, read back and
- * compared, and only a file that matches is copied to the external folder and reported.
+ * compared, and only a file that matches is copied to the external folder and reported. A file that
+ * fails this check is renamed, so that it does not pass for a backup.
  */
 #include "backup/backup_emergency.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "auth/session.h"
 #include "backup/backup_files.h"
@@ -19,6 +21,10 @@
 
 namespace pdv {
 namespace {
+
+// Added to the name of a file that failed its check. The lists of backups take only files with the
+// extension "json", so a file with this ending is not offered for a restore.
+constexpr char kFailedSuffix[] = ".falhou";
 
 // The backup form without the store's help: no operator carries a PIN or a
 // hash, since only hashes this host keeps may reach a backup.
@@ -47,6 +53,28 @@
   return without_pins(json);
 }
 
+// Reads "file" back and fails unless it holds exactly "text".
+Status check_written(const std::filesystem::path& file, const std::string& text) {
+  Result<std::string> back = read_text_file(file);
+  if (!back.ok()) return back.error();
+  if (back.value() != text) {
+    return Error::Internal("o arquivo gravado não confere com o original");
+  }
+  return Status::Ok();
+}
+
+// Takes the backup name away from a file that failed its check. It is renamed and not deleted: a
+// read may fail for a passing reason, and even a broken file may hold work that exists nowhere
+// else. Best effort: when the rename fails too, the file stays as it is, and the caller reports
+// the failed check either way.
+void set_aside(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += kFailedSuffix;
+  std::error_code ec;
+  std::filesystem::rename(file, aside, ec);
+  if (!ec) flush_folder(file.parent_path());
+}
+
 }  // namespace
 
 Result<Json> write_emergency_backup(Platform& app, Db& db, AuthState& auth, ExtBackupState& ext,
@@ -69,11 +97,11 @@
   Status written = write_data_folder_backup(file, text.value());
   if (!written.ok()) return written.error();
   // The only copy of the work since the damage: it must read back whole.
-  Result<std::string> back = read_text_file(file);
-  if (!back.ok()) return backup_write_failure(backups.value(), back.error());
-  if (back.value() != text.value()) {
-    return backup_write_failure(backups.value(),
-                                Error::Internal("o arquivo gravado não confere com o original"));
+  Status checked = check_written(file, text.value());
+  if (!checked.ok()) {
+    // Reported as failed, so it must not stand among the backups as a good one.
+    set_aside(file);
+    return backup_write_failure(backups.value(), checked.error());
   }
   // The result is not looked at: by now the local file is verified, and a failing external folder
   // must not turn that into an error.
